The replay tests are uneven. The refusal tests damage only replays with a version 1 header, so a parser that accepted a broken version 0 header would go unnoticed. The test for a version 0 header cut to its own length only asks whether something was read, not whether the patch and build are right. Unknown products get a single example. The matching rules are tried with the main list in a single fixed order, although the nearest build should win wherever it stands. Please cover these cases, because a misread header or a wrong match picks the wrong version for a replay.

The parser handles two header layouts, and the tests treat them unequally. A version 0 header takes 0x40 bytes and stores patch and build as words, while a version 1 header takes 0x44 bytes and starts its own part with a four-byte product. The refusal checks around the `W3XP` case work on a version 1 replay, which shows in the one that writes 0x40 at 0x1C and calls it the size of the other version. Each layout probably has its own branch in the parser, so a wrong bound in the version 0 branch could pass unnoticed.

The reading test has a smaller hole. It hands over exactly 0x40 bytes of a version 0 replay and wraps the result in `EXPECT_TRUE`, which only proves that the optional holds a value. The replay there is built with patch 6 and build 4656. If the parser took the short input and returned patch 4656 and build 6, the present check would still pass. When I compare with the full `ReplayHeader`, that swapped result fails, and only patch 6 with build 4656 and the right product is accepted. The comparison also keeps the old meaning, since an empty optional is unequal to any header.

For the refusals I want a separate test for version 0 instead of a loop over both versions in the present one. Some of the present checks make sense for one layout only: `W3XP` at 0x30 is a product in version 1, but in version 0 those bytes hold two words. A shared loop would need exceptions for such lines. A separate test repeats the small `changed` lambda, which I accept, because each test then reads on its own and a failure names the layout at once.

The version 0 test repeats the damage that means the same in both layouts: an unknown header version, a header size of 0xFFFFFFFF, a file size of 0x201 for a file of 0x200 bytes, and a file size of 0x10, which is less than the header. It also overwrites each of the 28 bytes of the magic in turn with `#`, a character that the magic does not contain, so every position is a real change. One more case relabels the file as version 1. That must fail, because its header size is still 0x40 and the bytes at 0x30 are no known product.

Truncation needs its own bound. The version 0 header is complete at 0x40 bytes, so the loop has to stop at 0x3F, and carrying it on to 0x43 would contradict the reading test. For each length I check two things: a head cut to that length with the true file size, and a whole head with that length given as the file size. The second must be refused because the header records 0x200 bytes. The first also supports the promise that the parser never reads past `head`, although an actual overread would only be certain to show under a sanitizer.

One unknown product is thin evidence for the version 1 branch. `W3XP` is a known product written in reading order instead of as stored, and the same mistake is possible with the other one, which gives `WAR3`. I add `PX3R` and `3RAX` as well, because each differs from a stored product in its last byte only and so catches a comparison that stops early. `Replay` already takes the product as an argument, so these cases need no byte editing.

The matching test has a subtler weakness. In its main list 1.24e with build 6387 stands before 1.24b with build 6374. Take a replay of patch 24 and build 6300: a search that simply keeps the last entry of the patch with a higher build gives 1.24b, which is also the right answer, so this order cannot tell the two rules apart. With builds 6300, 6350 and 6400 on patch 24 in ascending order, the same search gives 6400 for a replay of build 6310, while the nearest build above is 6350.

I therefore run the expectations over all orders of a four-entry list with `std::next_permutation`, which needs `<algorithm>`. The list has to start in ascending order by build for the loop to visit all 24 orders, and the builds are distinct, so the comparator can look at the build alone. Distinct builds also keep ties out of this test, where list order is meant to decide. A trace with the first three names identifies the order when something fails.

The fourth entry has patch 26 and build 6360, and it serves two cases. A replay of patch 24 and build 6355 must go to 6400, because 6360 is nearer but belongs to another patch. A replay of patch 26 and build 6350 must go to the entry with build 6350, since `MatchReplay` is documented to look for an equal build before it looks at the patch at all. Builds 6200 and 6500 pin the two ends, where every candidate lies above or below the replay.

@@ -2,6 +2,7 @@
 // plays with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
   EXPECT_EQ(Parse(Replay(6, 4656, 0)), (ReplayHeader{ReplayProduct::kReignOfChaos, 6, 4656}));
   // A version 0 header is complete without the four bytes a version 1 one needs.
   const std::string old = Replay(6, 4656, 0);
-  EXPECT_TRUE(ParseReplayHeader(std::string_view(old).substr(0, 0x40), old.size()));
+  EXPECT_EQ(ParseReplayHeader(std::string_view(old).substr(0, 0x40), old.size()),
+            (ReplayHeader{ReplayProduct::kReignOfChaos, 6, 4656}));
 }
 
 TEST(ReplayHeaderTest, RefusesWhatIsNotAPlausibleReplay) {
@@ -43,6 +45,10 @@
   EXPECT_FALSE(changed([](std::string& b) { PutDword(b, 0x1C, 0x40); }));  // size of the other one
   EXPECT_FALSE(changed([](std::string& b) { PutDword(b, 0x1C, 0xFFFFFFFF); }));
   EXPECT_FALSE(changed([](std::string& b) { b.replace(0x30, 4, "W3XP"); }));  // not as stored
+  // Nor the other product in that order, nor a last byte that is off.
+  for (const char* product : {"WAR3", "PX3R", "3RAX"}) {
+    EXPECT_FALSE(Parse(Replay(24, 6387, 1, product))) << product;
+  }
   EXPECT_FALSE(changed([](std::string& b) { PutDword(b, 0x20, 0x201); }));  // longer than the file
   EXPECT_FALSE(
       changed([](std::string& b) { PutDword(b, 0x20, 0x10); }));  // shorter than the header
@@ -51,6 +57,29 @@
     const std::string cut = good.substr(0, n);
     EXPECT_FALSE(ParseReplayHeader(cut, good.size())) << n;
     EXPECT_FALSE(ParseReplayHeader(good.substr(0, 0x44), n)) << n;
+  }
+}
+
+TEST(ReplayHeaderTest, RefusesTheSameDamageInAVersion0Header) {
+  const std::string good = Replay(6, 4656, 0);
+  auto changed = [&](auto edit) {
+    std::string b = good;
+    edit(b);
+    return Parse(b);
+  };
+  for (size_t at = 0; at < 28; ++at) {  // every byte of the magic
+    EXPECT_FALSE(changed([at](std::string& b) { b[at] = '#'; })) << at;
+  }
+  EXPECT_FALSE(changed([](std::string& b) { PutDword(b, 0x24, 1); }));  // the other version
+  EXPECT_FALSE(changed([](std::string& b) { PutDword(b, 0x24, 2); }));  // unknown version
+  EXPECT_FALSE(changed([](std::string& b) { PutDword(b, 0x1C, 0xFFFFFFFF); }));
+  EXPECT_FALSE(changed([](std::string& b) { PutDword(b, 0x20, 0x201); }));  // longer than the file
+  EXPECT_FALSE(
+      changed([](std::string& b) { PutDword(b, 0x20, 0x10); }));  // shorter than the header
+  // This header ends at 0x40: cut anywhere before that, it is refused.
+  for (size_t n = 0; n < 0x40; ++n) {
+    EXPECT_FALSE(ParseReplayHeader(good.substr(0, n), good.size())) << n;
+    EXPECT_FALSE(ParseReplayHeader(good.substr(0, 0x40), n)) << n;
   }
 }
 
@@ -74,5 +103,23 @@
             "没有找到与此录像匹配的版本（1.21，build 6130）。请先添加该版本。");
 }
 
+TEST(ReplayMatchTest, TheNearestBuildWinsInAnyListOrder) {
+  // Ascending by build, so that next_permutation goes through every order.
+  std::vector<VersionPatch> versions = {
+      {"low", 24, 6300}, {"middle", 24, 6350}, {"other", 26, 6360}, {"high", 24, 6400}};
+  auto byBuild = [](const VersionPatch& a, const VersionPatch& b) { return a.build < b.build; };
+  auto match = [&](uint32_t patch, uint32_t build) {
+    return MatchReplay({ReplayProduct::kFrozenThrone, patch, build}, versions);
+  };
+  do {
+    SCOPED_TRACE(versions[0].name + ", " + versions[1].name + ", " + versions[2].name);
+    EXPECT_EQ(match(24, 6200), "low");
+    EXPECT_EQ(match(24, 6310), "middle");
+    EXPECT_EQ(match(24, 6355), "high");  // 6360 is nearer, but of another patch
+    EXPECT_EQ(match(24, 6500), "high");
+    EXPECT_EQ(match(26, 6350), "middle");  // the same build goes before the same patch
+  } while (std::next_permutation(versions.begin(), versions.end(), byBuild));
+}
+
 }  // namespace
 }  // namespace plover::versions
